In the DeviceFrom tests, most table rows and most direct calls spell out five empty strings just to say that the client sends nothing but its User-Agent. The agent and the expected values get lost behind those blanks. A miscounted blank in a row still compiles and silently shifts every later value into the wrong field. Make it plain in each row which values the client gives about itself and which text is the agent, and let the other tests express "agent only" without the run of blanks. All existing cases and checks must stay, with the same inputs and expectations.

The table in the Cases test is flat. After the row name, each Case holds six input strings, declared as id, given_name, product, platform, version and ua, and then the key and four expected fields. Ten of the fourteen rows describe a client that says nothing about itself, so each of them starts with five empty strings before the agent appears. The same five blanks come back in the direct DeviceFrom calls in the two later tests.

The noise is one problem, but the larger one is that the compiler cannot help. Apart from the row name, every member of Case is a std::string, and aggregate initialisation accepts fewer values than there are members. A row with one blank too few is therefore still valid C++. Its values move up by one member, and the last member is left empty.

The row "platform alone" shows this well. As written, it gives five empty strings, then "SomeBot (Windows)" as ua, "ua" as key and "Windows" as want_name. If one blank is lost, version becomes "SomeBot (Windows)", ua becomes "ua", key becomes "Windows" and want_name becomes empty. The test would then fail with several mismatches that look like a fault in DeviceFrom, although only the row is wrong.

The five values belong together, because they are what a client says about itself, while the agent comes separately. The declaration of DeviceFrom draws the same line: it takes device_id, name, product, platform and version first, and user_agent last. So I want a small aggregate in the test, ClientBlock, with those five strings in that order. Case then holds a ClientBlock called client and a separate ua, and a row for a silent client can write {} for the block.

With that shape, "platform alone" reads as a row name, {}, "SomeBot (Windows)", "ua" and the expected fields. The {} initialises all five strings to empty, so DeviceFrom receives the same six arguments as today. The row "given product, name from the agent" carries {"", "", "MyApp", "", ""} followed by kFirefoxWindows, so the braces show where the client's own values end. Inside the braces a blank can still be miscounted, but a missing one no longer moves the agent or the expectations into other members.

I also want one place that unpacks the block into the call, so I add a helper, deviceOf, which takes a ClientBlock and an agent. The loop calls it with c.client and c.ua, and the later tests call it with {} and their agent. Its parameter is a const std::string&, which accepts both the const char* constants and the concatenated string in the white space check. DeviceFrom takes std::string_view, and the strings behind those views live until the call returns. Since Device holds its texts as std::string, the result does not depend on them afterwards.

One alternative is to split the table in two, with one test for agents alone and another for client blocks. That would remove the blanks as well, but the loop with its key check, four field checks and ID check would then have to be repeated or moved into yet another function. Keeping one table and one loop is simpler. Another alternative is designated initialisers, which would name each field. They are standard only from C++20, and I have no firm evidence of which language version the build uses, so I prefer plain aggregates.

I also consider leaving out want_version where it is empty, since only one row expects a version. I decide against it. Relying on omitted trailing members is the very looseness that makes the flat rows fragile, and it can set off missing-initialiser warnings. An explicit empty expectation also tells the reader that the version really is checked.

The direct calls need some care because they sit inside the EXPECT_EQ and EXPECT_NE macros. The preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. Here the list is always inside the parentheses of the deviceOf call, which protects its commas. The call that gives the name "x" keeps its full block, {"", "x", "", "", ""}, because the point of that check is that a name leaves the key unchanged.

What the tests pin down must stay exactly as it is. The empty agent still has to give "ua:e3b0c44298fc1c14", and the agent with a trailing space still has to give a different key from the one without it. For "curl/8" the JSON must still be {"name":"curl","product":"curl"}, with "id":4 in front once ID is set. In the table, all fourteen rows keep their names, agents, keys and expected fields. The agent texts need particular attention, since a changed character there could weaken a case without making it fail.

The comment above the table lists id, name, product, platform, version and agent as separate columns, so it has to change along with the struct. It should say that a row gives the block and then the agent, and what {} means. The explanation of the "ua" key still holds and stays in substance. ClientBlock and deviceOf sit beside isUAKey in the anonymous namespace, so nothing outside this test can come to depend on them, and DeviceFrom keeps its signature.

@@ -25,50 +25,60 @@
 // encodes them.
 bool isUAKey(const std::string& key) { return std::regex_match(key, std::regex("ua:[0-9a-f]{16}")); }
 
+// What a client says about itself, in the order DeviceFrom takes it.
+struct ClientBlock {
+  std::string id, name, product, platform, version;
+};
+
+// Calls DeviceFrom with the fields of a client block and an agent. The block {} stands for a
+// client that sends only its agent.
+Device deviceOf(const ClientBlock& client, const std::string& ua) {
+  return DeviceFrom(client.id, client.name, client.product, client.platform, client.version, ua);
+}
+
 TEST(DeviceFrom, Cases) {
   struct Case {
     const char* name;
-    std::string id, given_name, product, platform, version, ua;
+    ClientBlock client;
+    std::string ua;
     std::string key;  // "ua" for a User-Agent key
     std::string want_name, want_product, want_platform, want_version;
   };
-  // Each row gives id, name, product, platform, version and agent, then the expected key and
-  // fields. The key "ua" means only the shape of a hashed key is checked, since its exact value
-  // depends on the agent.
+  // Each row gives the client block and the agent, then the expected key and fields. The block {}
+  // means the client sends only its agent. The key "ua" means only the shape of a hashed key is
+  // checked, since its exact value depends on the agent.
   const Case cases[] = {
-      {"chrome on mac without a client block", "", "", "", "", "", kChromeMac, "ua", "Chrome on macOS", "Chrome",
+      {"chrome on mac without a client block", {}, kChromeMac, "ua", "Chrome on macOS", "Chrome", "macOS", ""},
+      {"nothing at all", {}, "", "ua", "Unknown device", "", "", ""},
+      {"device id and curl", {"tv-1", "", "", "", ""}, "curl/8.5.0", "tv-1", "curl", "curl", "", ""},
+      {"blank device id counts as none", {"   ", "", "", "", ""}, kChromeMac, "ua", "Chrome on macOS", "Chrome",
        "macOS", ""},
-      {"nothing at all", "", "", "", "", "", "", "ua", "Unknown device", "", "", ""},
-      {"device id and curl", "tv-1", "", "", "", "", "curl/8.5.0", "tv-1", "curl", "curl", "", ""},
-      {"blank device id counts as none", "   ", "", "", "", "", kChromeMac, "ua", "Chrome on macOS", "Chrome",
-       "macOS", ""},
-      {"given product, name from the agent", "", "", "MyApp", "", "", kFirefoxWindows, "ua", "Firefox on Windows",
+      {"given product, name from the agent", {"", "", "MyApp", "", ""}, kFirefoxWindows, "ua", "Firefox on Windows",
        "MyApp", "Windows", ""},
-      {"client block wins, trimmed", " d1 ", " Living room ", " Player ", " tvOS ", " 2.1 ", kChromeMac, "d1",
+      {"client block wins, trimmed", {" d1 ", " Living room ", " Player ", " tvOS ", " 2.1 "}, kChromeMac, "d1",
        "Living room", "Player", "tvOS", "2.1"},
-      {"android names linux too",
-       "", "", "", "", "",
+      {"android names linux too", {},
        "Mozilla/5.0 (Linux; Android 14) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Mobile Safari/537.36",
        "ua", "Chrome on Android", "Chrome", "Android", ""},
-      {"ipad names mac os x too", "", "", "", "", "",
+      {"ipad names mac os x too", {},
        "Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 "
        "Mobile/15E148 Safari/604.1",
        "ua", "Safari on iPad", "Safari", "iPad", ""},
-      {"edge names chrome and safari", "", "", "", "", "",
+      {"edge names chrome and safari", {},
        "Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36 Edg/120.0",
        "ua", "Edge on Windows", "Edge", "Windows", ""},
-      {"opera", "", "", "", "", "", "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0 Safari/537.36 OPR/106.0", "ua",
-       "Opera on Linux", "Opera", "Linux", ""},
-      {"chromebook", "", "", "", "", "", "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) Chrome/120.0 Safari/537.36",
-       "ua", "Chrome on ChromeOS", "Chrome", "ChromeOS", ""},
-      {"firefox on iphone", "", "", "", "", "", "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) FxiOS/121.0",
-       "ua", "Firefox on iPhone", "Firefox", "iPhone", ""},
-      {"platform alone", "", "", "", "", "", "SomeBot (Windows)", "ua", "Windows", "", "Windows", ""},
-      {"curl must lead the text", "", "", "", "", "", "x curl/8.5.0", "ua", "Unknown device", "", "", ""},
+      {"opera", {}, "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0 Safari/537.36 OPR/106.0", "ua", "Opera on Linux",
+       "Opera", "Linux", ""},
+      {"chromebook", {}, "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) Chrome/120.0 Safari/537.36", "ua",
+       "Chrome on ChromeOS", "Chrome", "ChromeOS", ""},
+      {"firefox on iphone", {}, "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) FxiOS/121.0", "ua",
+       "Firefox on iPhone", "Firefox", "iPhone", ""},
+      {"platform alone", {}, "SomeBot (Windows)", "ua", "Windows", "", "Windows", ""},
+      {"curl must lead the text", {}, "x curl/8.5.0", "ua", "Unknown device", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Device d = DeviceFrom(c.id, c.given_name, c.product, c.platform, c.version, c.ua);
+    Device d = deviceOf(c.client, c.ua);
     // Hashed keys are checked by shape, and client ids by exact value.
     if (c.key == "ua") {
       EXPECT_TRUE(isUAKey(d.Key)) << d.Key;
@@ -86,18 +96,17 @@
 
 TEST(DeviceFrom, KeyIsTheHashOfTheAgentAsReceived) {
   // SHA-256("") begins e3b0c44298fc1c14.
-  EXPECT_EQ(DeviceFrom("", "", "", "", "", "").Key, "ua:e3b0c44298fc1c14");
+  EXPECT_EQ(deviceOf({}, "").Key, "ua:e3b0c44298fc1c14");
   // The key depends only on the agent, so giving a name does not change it.
-  EXPECT_EQ(DeviceFrom("", "", "", "", "", kChromeMac).Key, DeviceFrom("", "x", "", "", "", kChromeMac).Key);
+  EXPECT_EQ(deviceOf({}, kChromeMac).Key, deviceOf({"", "x", "", "", ""}, kChromeMac).Key);
   // Any difference in the text, white space included, is another device.
-  EXPECT_NE(DeviceFrom("", "", "", "", "", kChromeMac).Key,
-            DeviceFrom("", "", "", "", "", std::string(kChromeMac) + " ").Key);
+  EXPECT_NE(deviceOf({}, kChromeMac).Key, deviceOf({}, std::string(kChromeMac) + " ").Key);
 }
 
 TEST(DeviceFrom, JSONLeavesOutEmptyFields) {
   // A curl agent yields a name and a product but no platform. So the JSON holds only those two
   // fields.
-  Device d = DeviceFrom("", "", "", "", "", "curl/8");
+  Device d = deviceOf({}, "curl/8");
   nlohmann::ordered_json j = d;
   EXPECT_EQ(j.dump(), R"({"name":"curl","product":"curl"})");
   d.ID = 4;
